The construction tests check that an unusable input gives a null reference, but then ask that reference very little: whether it is null, its plain WKT, or its name. Callers keep using such objects, so please pin down what they answer: kind, EPSG code, names, ellipsoid figures and exports, plus what happens when one is compared, cloned or used in a coordinate transformation. Also make clear that a failed XML or PROJ.4 import, which leaves an empty object, still holds an OGR handle. Present behaviour stays as it is; only the coverage grows.

The contract of LmSpatialReference is that a reference whose OGR object cannot be built stays usable: each simple query answers false, 0, 0.0 or an empty text. The construction tests produce such objects in several ways, yet they barely touch that promise. For the unknown well-known value, the only question put to the object is IsNull(). In the text loop it is IsNull() and ExportToWKT(false), and for the clone of an XML-read reference it is IsNull() and Name().

That leaves a real gap, because a null reference is not an error the caller is forced to notice. The constructor returns normally, and the object can then be passed to code that asks for its radius or its PROJ.4 text. If one of those queries lost its check for a missing OGR object, the present tests would probably stay green while a caller crashed or read a meaningless number.

Take the value 7 cast to LmWellKnownSpatialReference. Today the test confirms the line "wkt is null" on standard output and then that unknown.IsNull() is true, and it stops there. With the fuller check the same object must also give a null Handle(), EPSG() equal to 0, EquatorialRadiusA() equal to 0.0 and an empty ExportToProj4(). The captured line is still compared first, so the extra queries cannot disturb that comparison.

I put these questions into one function in the anonymous namespace, ExpectNullAnswers, instead of repeating a dozen expectations in each test. The various routes to a null reference should lead to the same kind of object, and a single list states that directly. It also means that a query added to the list later is checked for each route that calls the function.

The function takes the expected name as an argument because Name() is the one answer that legitimately differs. A name given with Name(const char*) belongs to the object and not to the definition, so the null clone of the XML-read reference answers "from xml", while the unknown value answers an empty text. Fixing the name to an empty text inside the function would make it unusable for the clone.

The parameter is a non-const reference because Handle() and Geographic() are not const members. Calling Geographic() on an object that lives on the stack needs some thought, since a geographic reference returns itself with one more owner. A null reference has no geographic CS and returns an empty pointer, so no ownership arises in the case being tested.

I leave some queries out on purpose. Units() answers eMeter when it finds no entry in the unit name table, and Axis() falls back to a default axis, so neither has an obvious empty answer to compare with here. The descriptive records use -1 as their missing code, which is a different convention and would deserve its own test. What remains are the queries whose null answer is plainly false, zero or empty, together with the parameter count.

In the text loop, the existing messages carry the format and the text of the failing case. Once the expectations move into a shared function those messages can no longer be attached to them one by one, so a SCOPED_TRACE with the same two values takes their place. It still prints "null" for a missing text. The two checks that were in the loop, IsNull() and the empty plain WKT, are both in the shared function, so nothing is lost.

Those queries run while stderr is being captured, and this is useful. The expectation after the loop that the captured text is empty now covers the queries as well as the construction. A null reference has nothing to hand to GDAL, so there should be nothing for GDAL to report.

The failed XML and PROJ.4 imports sit right beside this and are easy to confuse with it. They leave an object for which IsNull() is false, and that object must not be sent through ExpectNullAnswers. I only add that Handle() is not null for both of them. This marks the boundary between an empty reference and a null one on the accessor that GDAL callers use, without guessing what an empty OGR object exports.

Comparison has a rule that is easy to get backwards. IsSame() is true when both references are null and false when just one is, whereas IsSameProjCS(), IsSameGeogCS() and IsSameParameter() are false as soon as either is null. So a reference built from a null text and one built from the truncated text GEOGCS["broken",DATUM[ are the same under IsSame() and different under the other three. A null pointer is a third case: null.IsSame(nullptr) is false, because there is no other reference to compare with.

I compare the null reference with both eWGS84 and kUtm50, and in both directions. The direction matters because the missing object is the receiver in one call and the argument in the other, and an implementation may well guard only one of them. One geographic and one projected partner cover both kinds, so a check that happens to return early because the kinds differ is less likely to hide a missing guard.

Cloning a null reference gets its own test because the present null clone comes from a source that is not null itself. Here the source has no text at all, is named "missing", and must produce a second object that is null, carries that name and is the same as the source under IsSame(). I check the source with the shared function before cloning it, and put a trace on the second call so that a failure says which of the two objects is wrong.

Finally, a coordinate transformation is the place where a null reference is most likely to end up. With a null source or a null target there is no GDAL transformation, so Transformation(x, y) has to return false for the point 116.391, 39.907. I only pin the return value and not the coordinates afterwards, since the documented promise is that the batch fails. Both references are held by LmSmarterPtr there because the transformation takes its own share of ownership, which a stack object could not survive.

@@ -3,7 +3,9 @@
  * XML and PROJ.4 text, and what each construction path keeps. The well-known texts defined here
  * are compared byte for byte with what ExportToWKT(false) returns; kUtm50 and the format
  * enumerators come from the fixtures. Several tests capture stdout or stderr to pin down which
- * failures print a line and which stay silent. The last two tests check that a geographic CS
+ * failures print a line and which stay silent. Null references are also queried, cloned, compared
+ * and used in a transformation, since callers may go on using them. The last two tests check that a
+ * geographic CS
  * carrying a geocentric label, and a reference naming a grid file, still give a usable object
  * without output.
  */
@@ -37,6 +39,30 @@
     R"x(PARAMETER["false_northing",0],UNIT["Meter",1],EXTENSION["PROJ4","+proj=merc +a=6378137 )x"
     R"x(+b=6378137 +lat_ts=0.0 +lon_0=0.0 +x_0=0.0 +y_0=0 +k=1.0 +units=m +nadgrids=@null +wktext +no_defs"]])x";
 
+// Checks that a reference is null and answers the plain queries with false, zero or an empty text.
+// Only the name can differ: it is the one given with Name(), or empty when none was given.
+void ExpectNullAnswers(LmSpatialReference& reference, const char* name) {
+    EXPECT_TRUE(reference.IsNull());
+    EXPECT_EQ(reference.Handle(), nullptr);
+    EXPECT_FALSE(reference.IsGeographic());
+    EXPECT_FALSE(reference.IsProjected());
+    EXPECT_FALSE(reference.IsLocalCS());
+    EXPECT_EQ(reference.EPSG(), 0);
+    EXPECT_EQ(reference.Name(), name);
+    EXPECT_EQ(reference.Ellipsoid(), "");
+    EXPECT_EQ(reference.Projection(), "");
+    EXPECT_EQ(reference.EquatorialRadiusA(), 0.0);
+    EXPECT_EQ(reference.PolarRadiusB(), 0.0);
+    EXPECT_EQ(reference.FlattenInverseF(), 0.0);
+    EXPECT_EQ(reference.MeanRadius(), 0.0);
+    EXPECT_EQ(reference.CoordinateConversionsParameterCount(), 0);
+    EXPECT_EQ(reference.ExportToWKT(false), "");
+    EXPECT_EQ(reference.ExportToWKT(true), "");
+    EXPECT_EQ(reference.ExportToXml(), "");
+    EXPECT_EQ(reference.ExportToProj4(), "");
+    EXPECT_FALSE(reference.Geographic());
+}
+
 // The parsed object must also answer its kind, inverse flattening, projection method and name from
 // the same stored text.
 TEST(WellKnownReference, ExportsItsTableTextByteForByteAndKnowsItsKind) {
@@ -63,7 +89,7 @@
     // line and leave a null object.
     LmSpatialReference unknown(static_cast<LmWellKnownSpatialReference>(7));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "wkt is null\n");
-    EXPECT_TRUE(unknown.IsNull());
+    ExpectNullAnswers(unknown, "");
 }
 
 TEST(TextReference, MissingTextsUnknownFormatsAndRefusedWktGiveNullReferencesQuietly) {
@@ -78,9 +104,10 @@
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         LmSpatialReference reference(c.text, static_cast<LmSpatialReferenceFormat>(c.format));
-        // The message names the failing case, printing "null" in place of a missing text.
-        EXPECT_TRUE(reference.IsNull()) << c.format << " " << (c.text ? c.text : "null");
-        EXPECT_EQ(reference.ExportToWKT(false), "");
+        // The trace names the failing case, printing "null" in place of a missing text. The queries
+        // run under the capture, so they must be silent as well.
+        SCOPED_TRACE(testing::Message() << c.format << " " << (c.text ? c.text : "null"));
+        ExpectNullAnswers(reference, "");
     }
     // A failed XML or PROJ.4 import leaves an empty object that is not null.
     LmSpatialReference xml("<not a crs/>", eXML), proj4("+proj=nonsense", eProj4);
@@ -89,6 +116,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(xml.IsNull());
     EXPECT_FALSE(proj4.IsNull());
+    // Unlike a null reference, an empty one still has an OGR object to hand out.
+    EXPECT_NE(xml.Handle(), nullptr);
+    EXPECT_NE(proj4.Handle(), nullptr);
     EXPECT_FALSE(xml.IsGeographic());
     EXPECT_FALSE(xml.IsProjected());
 }
@@ -147,8 +177,7 @@
     LmSpatialReference xml(LmSpatialReference(eWGS84).ExportToXml().c_str(), eXML);
     xml.Name("from xml");
     clone = xml.Clone();
-    EXPECT_TRUE(clone->IsNull());
-    EXPECT_EQ(clone->Name(), "from xml");
+    ExpectNullAnswers(*clone, "from xml");
 
     // The result is discarded; after this one export the clone is geographic and equal to the
     // source, so the export leaves behind the text Clone reads.
@@ -156,6 +185,54 @@
     clone = xml.Clone();
     EXPECT_TRUE(clone->IsGeographic());
     EXPECT_TRUE(clone->IsSame(&xml));
+}
+
+// The source has no text to read, so the clone is a second null object; only the name carries over.
+TEST(Clone, OfANullReferenceIsAnotherNullReferenceWithTheSameName) {
+    LmSpatialReference null(nullptr, eWKT);
+    null.Name("missing");
+    ExpectNullAnswers(null, "missing");
+    LmSmarterPtr<LmSpatialReference> clone = null.Clone();
+    ASSERT_TRUE(clone);
+    SCOPED_TRACE("clone");
+    ExpectNullAnswers(*clone, "missing");
+    EXPECT_TRUE(clone->IsSame(&null));
+}
+
+// IsSame alone counts two null references as equal; the narrower comparisons need two definitions.
+TEST(NullReference, IsTheSameOnlyAsAnotherNullReference) {
+    LmSpatialReference null(nullptr, eWKT), refused("GEOGCS[\"broken\",DATUM[", eWKT);
+    EXPECT_TRUE(null.IsSame(&refused));
+    EXPECT_TRUE(refused.IsSame(&null));
+    EXPECT_FALSE(null.IsSameProjCS(&refused));
+    EXPECT_FALSE(null.IsSameGeogCS(&refused));
+    EXPECT_FALSE(null.IsSameParameter(&refused));
+    // A missing pointer is not a null reference.
+    EXPECT_FALSE(null.IsSame(nullptr));
+
+    // Both directions are asked, with the null reference as the receiver and as the argument.
+    LmSpatialReference wgs84(eWGS84), utm(kUtm50, eWKT);
+    for (LmSpatialReference* other : {&wgs84, &utm}) {
+        SCOPED_TRACE(other->Name());
+        EXPECT_FALSE(null.IsSame(other));
+        EXPECT_FALSE(other->IsSame(&null));
+        EXPECT_FALSE(null.IsSameProjCS(other));
+        EXPECT_FALSE(other->IsSameProjCS(&null));
+        EXPECT_FALSE(null.IsSameGeogCS(other));
+        EXPECT_FALSE(other->IsSameGeogCS(&null));
+        EXPECT_FALSE(null.IsSameParameter(other));
+        EXPECT_FALSE(other->IsSameParameter(&null));
+    }
+}
+
+// The transformation shares ownership of both references, so they live on the heap here.
+TEST(NullReference, MakesATransformationFailAsSourceAndAsTarget) {
+    LmSmarterPtr<LmSpatialReference> null(new LmSpatialReference(nullptr, eWKT));
+    LmSmarterPtr<LmSpatialReference> wgs84(new LmSpatialReference(eWGS84));
+    LmProjectCoordinateTransformation fromNull(null, wgs84), toNull(wgs84, null);
+    double x = 116.391, y = 39.907;
+    EXPECT_FALSE(fromNull.Transformation(x, y));
+    EXPECT_FALSE(toNull.Transformation(x, y));
 }
 
 TEST(Geographic, OfAGeographicReferenceIsTheSameObjectAndNullWithoutAGeographicCs) {
